The tests for the engine's database template check which id a first inserted link gets, but not what becomes of an id once its row is deleted. An id that comes back could make something that still remembers a deleted package or link act on a new one. For packages, links, storage and users, the tests should show that a deleted row's id is not handed out again.

`countersAndEmptyTables` ends by inserting a link for package 1 and comparing the returned row with `1|3|BasePlugin`. That establishes the id of a first link and two column defaults, but it says nothing about the id after a deletion. SQLite treats this case differently depending on how the table is declared. A plain `INTEGER PRIMARY KEY` normally takes the highest id present plus one, so deleting the newest row frees its id. With `AUTOINCREMENT`, the next id also has to be above the highest one ever recorded in `sqlite_sequence`. The declarations are probably inspected elsewhere in the tests, but what I want to pin down is the behaviour itself, because that is what anything remembering an id depends on.

A link shows the difference. The present check sees id 1 and stops, and it would see the same 1 if the table were declared without `AUTOINCREMENT`. The new test gets 1 for the first link, deletes that row and inserts the same values again. The second insert has to return 2, whereas a table without `AUTOINCREMENT` would return 1 again. For `users` the expected first new id is 2, because the template already holds a user with id 1. After that new user is deleted, the next one must get 3 and not 2.

I make this a data-driven test of its own instead of extending `countersAndEmptyTables`. The four tables need the same three steps and differ only in the columns to fill and the first expected id. Separate rows also mean that a failure names its table, and that a failure in one table does not hide the result of the others. Since the ids are written as fixed numbers, each row needs a fresh copy of the template. I rely on the fixture to provide that before each data row, which is how Qt Test runs `init`.

Each insert fills the columns that probably have no usable default: `name` for packages, `url` for links, `identifier` and `key` for storage, and `name` and `password` for users. The link is left without a package, so its reference points at no existing row. SQLite accepts this as long as foreign keys are not enforced, which is its usual default for a new connection. A build of SQLite that enforces them by default would need a package inserted first, so I note the assumption in a comment.

The deletion deserves a check too. If it matched no row, the first row would still be there, and the second insert would get the higher id even without `AUTOINCREMENT`, so the test would pass for the wrong reason. I therefore use `RETURNING id` on the `DELETE` as well and compare the result with the id just given out. `SqliteRows::of` reports a statement that cannot be prepared as an error row, so a mistake in the assembled SQL fails the comparison with a readable message.

@@ -124,6 +124,8 @@
     void tableColumns();
     void linksArePackagedAndIndexed();
     void countersAndEmptyTables();
+    void deletedIdsAreNotReused_data();
+    void deletedIdsAreNotReused();
     void packageStatsCountTheLinks();
     void userHoldsTheDefaultPasswordDigest();
 
@@ -264,6 +266,35 @@
         QStringList{"1|3|BasePlugin"});
 }
 
+void EngineTemplatesTest::deletedIdsAreNotReused_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<int>("id");
+
+    // The id is the one that the first added row gets; the template already holds user 1. The link
+    // belongs to no package, which SQLite allows while foreign keys are not enforced.
+    QTest::newRow("packages") << QByteArray("packages") << QByteArray("(name) VALUES ('p')") << 1;
+    QTest::newRow("links") << QByteArray("links") << QByteArray("(url) VALUES ('u')") << 1;
+    QTest::newRow("storage") << QByteArray("storage") << QByteArray("(identifier, key) VALUES ('i', 'k')")
+                             << 1;
+    QTest::newRow("users") << QByteArray("users") << QByteArray("(name, password) VALUES ('n', 'd')") << 2;
+}
+
+void EngineTemplatesTest::deletedIdsAreNotReused()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, values);
+    QFETCH(int, id);
+    const QByteArray insertion = "INSERT INTO " + table + " " + values + " RETURNING id";
+    const QByteArray deletion =
+        "DELETE FROM " + table + " WHERE id = " + QByteArray::number(id) + " RETURNING id";
+    QCOMPARE(SqliteRows::of(m_db, insertion.constData()), QStringList{QString::number(id)});
+    // The deletion has to hit the row, or the next id would be higher in any case.
+    QCOMPARE(SqliteRows::of(m_db, deletion.constData()), QStringList{QString::number(id)});
+    QCOMPARE(SqliteRows::of(m_db, insertion.constData()), QStringList{QString::number(id + 1)});
+}
+
 void EngineTemplatesTest::packageStatsCountTheLinks()
 {
     // The statuses decide what counts as done. In package 1, statuses 0, 4 and 13 do, giving 3
